A window saved across two neighbouring screens can come back on the wrong one. As soon as enough of its title bar reaches onto the screen listed first, the window is pulled there, even if nearly all of it was on the other. It should return to the screen that holds the wider part of its title bar, so the user finds it where they left it.

visible_geometry walks `screens` in list order and settles on the first one for which grippable_on is true. That test only asks for a minimum: the full kGripHeight of 30, and at least kGripWidth, 120, or the window's whole width if it is narrower. A window that straddles two side-by-side screens can pass it on both. The list order then decides, and the code that follows fits the size to that screen and pulls the position onto it.

Take available areas of 1920 by 1040 at (0, 0) and (1920, 0), listed in that order, a minimum of 760 by 520, and a window at (1780, 100) of 1200 by 800. Its top band has 140 pixels on the first screen and 1060 on the second. Today the first screen wins, and the left edge becomes 1920 - 1200 = 720, so the window jumps away from the screen it was mostly on. With the left edge at 1820, only 100 pixels of the band are on the first screen, the test fails there, and the window lands at 1920 on the second. Moving the window 40 pixels should not make that difference. With the wider band deciding, both positions give a left edge of 1920, with the top still at 100 and the size unchanged.

I keep the grippable test as it is and only change which passing screen is chosen. Raising kGripWidth would move the threshold without removing the dependence on list order, and it would also reject windows that can be dragged perfectly well. I could compare the visible area of the whole window instead, but the band is already what decides whether a window may stay, so measuring the same rectangle keeps one notion of where the window is. The intersection therefore moves into its own helper, which both the test and the comparison use.

The comparison is strict, so with equal widths the screen listed first still wins: the same window at a left edge of 1320 has 600 pixels on each screen and goes to 720, as it does now. If only one screen passes, the result is the same as today. If none passes, the chooser returns null and the window is still centred on `primary`. The pointer refers to an element of the caller's list, which outlives the call. The comment about the right and bottom edges has to be widened, because a window that hangs over the left edge of the chosen screen, as in the example, is pulled in as well.

The signature stays the same, so the main window, which calls place_on_screen after restoring its state, needs no change. A test should pin down the 1780 case with the two screens in both orders, expecting a left edge of 1920 each time. It should also cover the equal split, where the first listed screen is expected, and a window that passes on a single screen.

@@ -18,10 +18,28 @@
 constexpr int kGripHeight = 30;
 constexpr int kGripWidth = 120;
 
+// The part of the window's top band that lies on `screen`.
+QRect grip_on(const QRect& placed, const QRect& screen) {
+  const QRect band(placed.left(), placed.top(), placed.width(), kGripHeight);
+  return band.intersected(screen);
+}
+
 bool grippable_on(const QRect& placed, const QRect& screen) {
-  const QRect band(placed.left(), placed.top(), placed.width(), kGripHeight);
-  const QRect visible = band.intersected(screen);
+  const QRect visible = grip_on(placed, screen);
   return visible.height() == kGripHeight && visible.width() >= std::min(kGripWidth, placed.width());
+}
+
+// The screen to keep the window on: of those it can be dragged on, the one with the widest part of
+// its top band (the first of equals); null when it can be dragged on none.
+const QRect* widest_grip_screen(const QRect& placed, const QList<QRect>& screens) {
+  const QRect* widest = nullptr;
+  for (const QRect& screen : screens) {
+    if (!grippable_on(placed, screen)) continue;
+    if (widest == nullptr || grip_on(placed, screen).width() > grip_on(placed, *widest).width()) {
+      widest = &screen;
+    }
+  }
+  return widest;
 }
 
 QSize fitted(const QSize& size, const QRect& screen, const QSize& minimum) {
@@ -60,12 +78,11 @@
 
 QRect visible_geometry(const QRect& placed, const QList<QRect>& screens, const QRect& primary,
                        const QSize& minimum) {
-  for (const QRect& screen : screens) {
-    if (!grippable_on(placed, screen)) continue;
-    QRect kept(placed.topLeft(), fitted(placed.size(), screen, minimum));
-    // What still reaches past the screen's right or bottom edge is pulled back onto it.
-    kept.moveLeft(std::max(screen.left(), std::min(kept.left(), screen.right() + 1 - kept.width())));
-    kept.moveTop(std::max(screen.top(), std::min(kept.top(), screen.bottom() + 1 - kept.height())));
+  if (const QRect* screen = widest_grip_screen(placed, screens)) {
+    QRect kept(placed.topLeft(), fitted(placed.size(), *screen, minimum));
+    // What still reaches past an edge of the screen, onto a neighbour or nowhere, is pulled back.
+    kept.moveLeft(std::max(screen->left(), std::min(kept.left(), screen->right() + 1 - kept.width())));
+    kept.moveTop(std::max(screen->top(), std::min(kept.top(), screen->bottom() + 1 - kept.height())));
     return kept;
   }
   QRect centred(QPoint(), fitted(placed.size(), primary, minimum));
